Converting a text Variant to Boolean is needlessly expensive when blanks or tabs surround the text. ChangeType works on a full copy of the text, and the time spent on leading blanks grows with the square of their number, while the same text converts to Int32 in linear time. The rule about which characters may surround a value also exists twice, so the Boolean words and the integers could come to disagree. Text to Boolean should cost linear time without copying the text, under one shared rule. Results and error codes must stay as they are.

The weakness is in the text case of ChangeType, on the way to Boolean. The code copies text_ into a local std::string called trimmed, and then calls trimmed.erase(trimmed.begin()) once for each leading blank or tab. Erasing the first character of a std::string moves every character after it down by one place. The loop therefore does work proportional to the number of leading blanks times the length of the text still left.

The results are correct, so this is a fault of cost and not of outcome. With two blanks before "true", the loop copies 6 characters and then shifts 5 and 4, which nobody would notice. With 100000 blanks before "true", it makes 100000 erase calls, and together they move about five billion characters to find a four-letter word. The trailing loop uses pop_back, which is cheap, so only the leading side has the quadratic behaviour.

ParseInteger already shows the better way. It keeps two indices, pos and end, and moves them inwards past the blanks without touching the string. The same padded text therefore converts to Int32 in linear time, and only the Boolean target pays the higher price. When the text is neither of the two words, the Boolean path also throws its trimmed copy away and gives the untrimmed text_ to ParseInteger, which skips the same blanks again.

That second scan points to the other half of the problem, which is that the trimming rule is written out twice. Both places use IsBlankOrTab, but each has its own pair of loops. If someone changes one pair, for example to stop trimming on the right, the words and the integers would accept different padding. The header promises that blanks and tabs may surround an integer text, and a Boolean conversion accepts integer text as well, so one rule should serve both.

I move the index loops out of ParseInteger into a small helper, TrimBlanks, which returns a std::string_view of the part between the blanks. ChangeType calls it once for a text that is going to Boolean or to a number, and hands the same view to EqualsAsciiNoCase and to ParseInteger. The platform headers already use std::optional, so the program is built as C++17 or later and std::string_view is available. The file needs only the standard include for it.

A smaller remedy would be to keep the copy and erase all leading blanks with one ranged call, or to use substr on the std::string. Either would end the quadratic cost, but both would still allocate for long text, and both would leave two trimming rules. Calling the helper inside ParseInteger as well as in the Boolean branch would share the rule, but it would scan the blanks twice. Letting ParseInteger expect trimmed text is simpler, provided that its comment says so, because it sits in the anonymous namespace and ChangeType is the place that has to prepare its argument.

A view brings a lifetime question that the copy does not have. The view points into text_, and a caller may pass the variant itself as out, in which case writing *out replaces the characters under the view. This is safe in the order I use. The two word branches write *out and return at once, and ParseInteger has finished and left its answer in value before IntegerTo is called. I state this next to the view, so that a later change does not read trimmed after the write.

The edge cases keep their answers. For text of blanks alone, TrimBlanks moves begin up to end and returns an empty view. Neither word matches it, and ParseInteger returns false because pos equals end, so the result is still DISP_E_TYPEMISMATCH. A lone "-" fails at the same check after the sign. A blank between the sign and the digits, as in "- 5", is inside the view, and the digit loop still rejects it. The overflow handling does not depend on the trimming, so "5000000000" still converts to true and still gives DISP_E_OVERFLOW for Int32.

Two inputs show that the outcome is the same. For " 2 " to Boolean, the present code builds the copy "2", finds no word, and then has ParseInteger skip the blanks in text_ again before it reads 2, which gives true. In the new code the view is "2" from the start, ParseInteger reads 2 from it, and the result is again true. For a tab followed by "FALSE", the view is "FALSE", EqualsAsciiNoCase matches it without regard to case, and the result is Boolean false as before.

A test should pin down the results and not the timing. Useful cases are both words with blanks and tabs on each side, padded integers to Boolean and to Int32, blank text, and "- 5" as a mismatch. One conversion where out is the source variant itself would guard the lifetime point, and one text with many leading blanks would exercise the path that is slow today. The existing callers need no change, because the signature of ChangeType and its result codes stay the same.

@@ -7,6 +7,7 @@
 #include "platform/Variant.h"
 
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -14,19 +15,30 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// An optional sign and decimal digits between blanks and tabs. Sets *overflow when the
-// digits are well-formed but the value lies outside 32 bits.
-bool ParseInteger(const std::string& text, std::int64_t* value, bool* overflow) {
+// The text without the blanks and tabs around it, as a view of the same characters; text of
+// blanks alone gives an empty view. This is the one rule for what may surround a value, be it a
+// Boolean word or an integer. Only the two ends move, so the cost is a single pass over the
+// blanks and no character is copied.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlankOrTab(text[begin])) ++begin;
+    while (end > begin && IsBlankOrTab(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// An optional sign and decimal digits, in text that TrimBlanks has already been over. Sets
+// *overflow when the digits are well-formed but the value lies outside 32 bits.
+bool ParseInteger(std::string_view text, std::int64_t* value, bool* overflow) {
     std::size_t pos = 0;
-    std::size_t end = text.size();
-    while (pos < end && IsBlankOrTab(text[pos])) ++pos;
-    while (end > pos && IsBlankOrTab(text[end - 1])) --end;
+    const std::size_t end = text.size();
     bool negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    // Nothing is left after the blanks and sign, so "", "  " and "-" are not numbers.
+    // Nothing is left after the sign, so "" and "-" are not numbers. Blank text arrives here
+    // as "".
     if (pos == end) return false;
     std::int64_t magnitude = 0;
     *overflow = false;
@@ -50,7 +62,7 @@
     return true;
 }
 
-bool EqualsAsciiNoCase(const std::string& a, const char* b) {
+bool EqualsAsciiNoCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
         char x = a[i];
@@ -177,12 +189,12 @@
             *out = to == VarType::Text ? *this : Variant();
             return S_OK;
         }
+        // Trimmed once, for the words and the integer parser alike. The view points into text_,
+        // and out may be this very variant, so it must not be read after *out is written.
+        const std::string_view trimmed = TrimBlanks(text_);
         // The words are tried first; other text falls through to the integer parser, so " 2 "
         // gives true and "yes" a type mismatch.
         if (to == VarType::Bool) {
-            std::string trimmed = text_;
-            while (!trimmed.empty() && IsBlankOrTab(trimmed.front())) trimmed.erase(trimmed.begin());
-            while (!trimmed.empty() && IsBlankOrTab(trimmed.back())) trimmed.pop_back();
             if (EqualsAsciiNoCase(trimmed, "true")) {
                 *out = Variant::Bool(true);
                 return S_OK;
@@ -194,7 +206,7 @@
         }
         std::int64_t value = 0;
         bool overflow = false;
-        if (!ParseInteger(text_, &value, &overflow)) return DISP_E_TYPEMISMATCH;
+        if (!ParseInteger(trimmed, &value, &overflow)) return DISP_E_TYPEMISMATCH;
         if (overflow && to != VarType::Bool) return DISP_E_OVERFLOW;
         // The parsed value is not needed beyond being non-zero, so "5000000000" converts to true
         // where Int32 would report an overflow.
